When an input crashes a fuzz target while the code under test runs inside the scratch folder, libFuzzer saves that input relative to the scratch folder, not to the folder the run was started from. Without an artifact flag, the crash file ends up in a temporary folder where nobody looks. With a relative `-artifact_prefix` or `-exact_artifact_path`, it is probably not saved at all. Crashing inputs should be saved relative to the folder the target was started in, wherever the crash happens. Absolute paths given by the user must keep their meaning. Reported artifact paths may become absolute.

`InScratchFolder` opens the current folder, changes to the scratch folder, runs `body` and only then changes back with `fchdir`. That is right for exports that write into the current folder. It also means that the whole process has a different current folder for as long as `body` runs, and that includes libFuzzer, which lives in the same process.

libFuzzer saves a crashing input from its own signal or death handler, while the process is still in the state the crash left it in. When the crash happens in `body`, `fchdir` is never reached, so a relative artifact path resolves against the scratch folder. The same holds for a timeout, which is also saved while the input is still running. The findings from `InScratchFolder` are therefore exactly the ones whose input goes astray. A crash elsewhere in a target is saved where the user expects it.

Suppose a target starts in `/work` and the scratch folder is `/tmp/s1`. Without an artifact flag, libFuzzer saves into the current folder, so a crash in `body` today leaves its file in `/tmp/s1`. The comment on `scratch` says that a crash leaves that folder behind, so the input survives, but only among the table files and under a path that the next cleaning of the temporary folder may remove. With `-artifact_prefix=out/` the result is worse. The path becomes `/tmp/s1/out/` plus the file name, and since that subfolder normally does not exist, the file cannot be opened and the input is lost.

The repair belongs where the paths enter the process. `LLVMFuzzerInitialize` receives pointers to the argument count and the argument array, and libFuzzer allows it to change both, because it parses its flags only after this function returns. Today the function ignores both parameters. If the artifact flags are absolute by the time libFuzzer reads them, it no longer matters which folder is current when the handler runs. `AnchorArtifacts` does this before `SetUpProcess`, while the current folder is still the one the user started from.

I considered restoring the folder at the moment of the crash instead. That needs a signal handler of our own in front of libFuzzer's, and libFuzzer installs its handlers after this set-up. It would also have to cover timeouts and sanitizer reports, which arrive by different routes. Not changing folder at all is no option either, since `InScratchFolder` exists for exports that write into the current folder. Making the flags absolute covers each of these routes with one mechanism and leaves the behaviour of `InScratchFolder` alone.

Two flags matter. `-artifact_prefix=` is put in front of the generated file name, and `-exact_artifact_path=` replaces the whole path. Joining the start folder and the value with the `/` operator of `std::filesystem::path` gives the right result for the forms I care about. `out/` becomes `/work/out/` with its trailing separator kept, which matters because the prefix is glued directly to the file name. An absolute value such as `/data/` replaces the left side and stays `/data/`. A prefix without a separator, such as `night-`, becomes `/work/night-` and still works as a file-name prefix.

Empty values need care, and the two flags differ. An empty prefix means the current folder, and joining `/work` with an empty path gives `/work/`, which is the same place written absolutely. An empty `-exact_artifact_path=` means that no exact path is set. Anchoring it would turn it into a folder name and break saving, so it stays as it is. When no prefix is given at all, I add one that names the start folder. In the first example libFuzzer then sees `-artifact_prefix=/work/` and the crash file lands in `/work`.

The added flag goes directly after the program name. libFuzzer checks that the first argument is unchanged after the set-up, so the loop starts at index 1 and never touches it. A prefix given by the user is rewritten in place, so the list holds no second, competing prefix. Runs in which libFuzzer starts child processes from its argument list hand them absolute paths, and anchoring those again in the child changes nothing.

The rewritten strings and the pointers to them must outlive the call, because `*argv` points at them after `AnchorArtifacts` returns. I keep them in two function-local static vectors, and I take the pointers only once the list of strings is final, since an insertion could move them. The pointer list ends with a null pointer, as `argv` does. If the current folder cannot be determined, the set-up stops through `Fail` like its other steps. The `std::filesystem` call reports through an `error_code`, so I copy its value into `errno` for `perror` to print the right reason.

One visible effect is that libFuzzer reports artifact paths in absolute form, which also makes them easier to copy from a log. If some target is also linked with a replay program that has its own `main` and takes every argument as a file name, that program would now meet an extra flag. I have to check whether there is one. I expect not, since this function is there for libFuzzer.

A check should run a target that deliberately aborts inside `InScratchFolder`. It should run once without flags, once with `-artifact_prefix=out/` and once with a relative `-exact_artifact_path`, and look for the file under the start folder each time. A run with an absolute prefix should show that the path is unchanged, and a target that aborts outside `InScratchFolder` should save into the same folder as one that aborts inside it.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "helpers/fault_platform.h"
 #include "helpers/scratch_dir.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Destroyed at a normal exit, which removes the folder; a crash leaves it
-// for a look at the files.
+// for a look at the files. The input that crashed is saved relative to the
+// folder the target was started in: see AnchorArtifacts.
 std::unique_ptr<testing::ScratchDir> scratch;
 
 // The tests' platform, failing nothing. Flushes do not wait for the disk,
@@ -55,6 +61,60 @@
 
 std::string LibraryTempFolder() { return scratch->File("tmp"); }
 
+// libFuzzer's flags for where it saves an input that crashed: what it puts
+// before the file's name, and the whole path instead.
+constexpr std::string_view kArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kArtifactPathFlag = "-exact_artifact_path=";
+
+bool IsFlag(std::string_view argument, std::string_view flag) {
+  return argument.substr(0, flag.size()) == flag;
+}
+
+// The flag with its value taken from the folder `start`; an absolute value
+// stays as it is, an empty one becomes the folder itself.
+std::string Anchored(std::string_view flag, std::string_view value,
+                     const std::filesystem::path& start) {
+  return std::string(flag) + (start / value).string();
+}
+
+// Makes the places where libFuzzer saves inputs absolute. It saves them at
+// the crash itself, when InScratchFolder may have changed the current folder.
+void AnchorArtifacts(int* argc, char*** argv) {
+  // libFuzzer reads the arguments after the set-up has returned.
+  static std::vector<std::string> arguments;
+  static std::vector<char*> pointers;
+
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  if (error) {
+    errno = error.value();
+    Fail("getcwd");
+  }
+  arguments.assign(*argv, *argv + *argc);
+  bool prefixGiven = false;
+  // The program's name must stay as it is: libFuzzer checks it.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    if (IsFlag(argument, kArtifactPrefixFlag)) {
+      arguments[i] =
+          Anchored(kArtifactPrefixFlag, argument.substr(kArtifactPrefixFlag.size()), start);
+      prefixGiven = true;
+    } else if (IsFlag(argument, kArtifactPathFlag) && argument != kArtifactPathFlag) {
+      // An empty exact path means none, and stays empty.
+      arguments[i] = Anchored(kArtifactPathFlag, argument.substr(kArtifactPathFlag.size()), start);
+    }
+  }
+  if (!prefixGiven) {
+    arguments.insert(arguments.begin() + 1, Anchored(kArtifactPrefixFlag, "", start));
+  }
+
+  pointers.clear();
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
+  *argv = pointers.data();
+}
+
 }  // namespace
 
 void SetUpProcess() {
@@ -83,6 +143,8 @@
   return scratch->Write(name, bytes);
 }
 
+// A crash in the body never gets to the way back, so libFuzzer saves its
+// input with the scratch folder still current; AnchorArtifacts allows for it.
 void InScratchFolder(void (*body)()) {
   const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (back < 0 || ::chdir(scratch->path().c_str()) != 0) Fail("chdir");
@@ -98,7 +160,9 @@
 }  // namespace quillon::fuzz
 
 // Every target links this file, so libFuzzer finds the set-up here.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// It parses its flags only after this returns, so they may be changed here.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  quillon::fuzz::AnchorArtifacts(argc, argv);
   quillon::fuzz::SetUpProcess();
   return 0;
 }
